The ice pillar always has the same six levels, whatever the request asks for. SpawnIceSpecial ignores param_a, so a scene that needs a taller pillar can only raise the scale, which makes the pillar wider as well. Let a param_a above six set the number of levels, dropping any fraction and stopping at twelve. Spacing, width and the downward stagger per level should stay as they are, and the pillar's invisible column should cover the extra height and outlast the lowest level. Requests with param_a below seven must get the pillar they get today.

SpawnIceSpecial derives every dimension of the pillar from r.scale[0]. It sets s to 1.5 times the scale, w to 1.5 s and h to 20 s, and then runs a loop of exactly six levels with three CIceNeedle objects each. Nothing in it reads param_a, so a caller has one control, and that control changes height and width together.

What is missing is therefore a level count that is independent of the scale. param_a is the natural carrier, because SpawnIceNeedle in this same program already takes its cluster count from that field, and it is a value every request has. Reading it needs no new request field and no new signature, so Id149 in the catalogue keeps calling SpawnIceSpecial(r) as it does now.

The delicate point is what small values mean. Today a param_a of 0, 1 or -3 gives six levels, and a caller may be sending such a value without meaning anything by it. If 1 suddenly produced a single level, that pillar would shrink for no reason its caller could see. I therefore treat six as the floor: PillarLevels clamps the whole part of param_a between pillar_levels and pillar_levels_max. Shorter pillars are not part of this option. Callers that already send seven or more will get a taller pillar, so the values sent with id 149 still have to be checked for that.

The ceiling is twelve. Each level creates three self-registering CIceNeedle objects, so twelve levels mean 36 of them instead of 18, and each one goes on to make its own models and sprites. An unbounded count would let one large param_a flood the effect table. I considered the RequestCount helper that the needle row uses, but its cap is probably meant for requests in general, and here each counted level costs three objects, so a small limit of the pillar's own fits better.

For the geometry I keep the distance between levels and let the height grow. The alternative, squeezing more levels into 20 s, would make the pillar denser without making it taller, and height is the thing that cannot be controlled separately today. The present 20 s covers five steps, so it becomes base, and h becomes base times (levels - 1) / 5. I put the division in parentheses so that the factor is exactly 1 for six levels, and h is then bit for bit the old value. The level height keeps the old order of operations for the same reason.

Timing has to follow. Level i starts with its clock at -0.04 i, so the lowest of six levels starts at -0.2 and, with a needle life of 0.8 s, ends after 1.0 s. CIceSpecial lasts 1.2 s, which leaves 0.2 s to spare. With twelve levels the lowest one starts at -0.44 and ends after 1.24 s, which is later than the column. The invisible column would then disappear while needles were still standing.

I could shorten the delay per level to stay within 1.2 s, but then the pillar would run downward at a different speed depending on its height. Extending the column is simpler: duration is a public member of CIceSpecial, and SpawnIceSpecial can add 0.04 s per extra level right after construction. This works because Update reads duration only when it runs, both for HeldColumn and for its return value, so the column sprite and the effect get the same longer life. The column's growth is a fraction of that life and slows slightly with it, which I accept.

Take scale 1 and param_a 9. Today the result is the same as for param_a 0: levels at 30, 24, 18, 12, 6 and 0 above P, 18 needle objects, a column length of 52.5 and a life of 1.2 s. With the new code there are nine levels from 48 down to 0 in steps of 6, 27 needle objects, a lowest clock of -0.32, a column length of 70.5 and a life of 1.32 s. The lowest level ends after 1.12 s, so the 0.2 s margin is kept.

At the edges, param_a 6.9 truncates to 6 and changes nothing, while 40 stops at twelve levels: height 66, column length 88.5 and a life of 1.44 s. Negative values fall to the floor of six; a sign has no use here, since the three sides of a level already face 1, -1 and 0. A value that is not finite depends on WholeOf, which probably returns something safe, and whatever integer it returns is clamped.

A test should pin that param_a 0, 6 and -9 all give 18 needles, length 52.5 and duration 1.2 at scale 1. It should also check 27 needles, length 70.5 and a duration of about 1.32 for param_a 9, and the limit of 36 needles for a very large value. Stepping a twelve-level pillar to 1.3 s and finding the CIceSpecial still alive would guard the extended life.

@@ -4,7 +4,9 @@
  * and a fragment count in end_data, which is how the cluster size reaches the shatter. The columns
  * serve CollectRects and belong to the effect, which steps and deletes them, while the needles,
  * glows and winds are let go once set up. SpawnIceSpecial builds its pillar from the same class,
- * one cluster per object, staggered through negative clocks.
+ * one cluster per object, staggered through negative clocks. The request's param_a can raise the
+ * pillar above its six levels: spacing and stagger stay the same, so the pillar gets taller and
+ * its column stands longer.
  */
 #include "effects/spells/ice_needles.h"
 
@@ -29,6 +31,19 @@
 namespace math = platform::math;
 
 constexpr std::int32_t ice_kind = 5;
+
+// The pillar's usual number of levels, and the most a request can ask for. Each level is three
+// needle effects, so the limit keeps one request at 36 of them.
+constexpr std::int32_t pillar_levels = 6;
+constexpr std::int32_t pillar_levels_max = 12;
+// Seconds from the start of one level to the start of the level below it.
+constexpr double pillar_level_delay = 0.04;
+
+// The levels of a pillar request: the whole part of param_a, so 9.9 gives 9. Anything below the
+// usual six, zero and negative values included, counts as not asking and gives six.
+std::int32_t PillarLevels(const EffectRequest& r) {
+    return std::clamp<std::int32_t>(WholeOf(r.param_a), pillar_levels, pillar_levels_max);
+}
 
 // Needle j's axis: the lean with its x replaced, turned about z by -0.3 a.
 math::vector3_t NeedleAxis(const float* lean, float facing, int j) {
@@ -239,6 +254,8 @@
     // become empty again and no second column is made.
     if (columns.empty()) {
         const float at[3] = {top[0], top[1] + 0.3f, top[2]};
+        // The duration is read here and not in the constructor, so the longer life SpawnIceSpecial
+        // sets for a pillar of more than six levels reaches the column too.
         columns.push_back(spell::HeldColumn(at, 1.5f * width, -1, duration, EaseSqrtTo04, 3 * width, length / 2));
     }
     return time < duration;
@@ -252,26 +269,36 @@
 CIceSpecial* SpawnIceSpecial(const EffectRequest& r) {
     const float s = 1.5f * r.scale[0];
     const float w = 1.5f * s;
-    const float h = 20 * s;
+    const std::int32_t levels = PillarLevels(r);
+    // The usual six levels span 20 s in five steps, and every further level adds one more step of
+    // 4 s. For six levels the factor is exactly 1.
+    const float base = 20 * s;
+    const float base_steps = float(pillar_levels - 1);
+    const float h = base * (float(levels - 1) / base_steps);
     const float* p = r.position;
-    for (int i = 0; i < 6; ++i) {
-        // Levels go from the top down: at request scale 1, s = 1.5 and h = 30, so they sit 30, 24,
-        // 18, 12, 6 and 0 above P.
-        const float y = p[1] + h * float(5 - i) / 5;
+    for (std::int32_t i = 0; i < levels; ++i) {
+        // Levels go from the top down: at request scale 1, s = 1.5 and the step is 6, so six
+        // levels sit 30, 24, 18, 12, 6 and 0 above P, and nine start at 48.
+        const float y = p[1] + base * float(levels - 1 - i) / base_steps;
         const float sides[3][3] = {{p[0] + w, y, p[2]}, {p[0] - w, y, p[2]}, {p[0], y, p[2]}};
         const float facings[3] = {1, -1, 0};
         for (int j = 0; j < 3; ++j) {
             auto* needle = new CIceNeedle(sides[j], facings[j], j == 2 ? w : s, 1, true, r.start_time);
             // Set after construction, this replaces the start clock. Level i begins at -0.04 i,
-            // the bottom one at -0.2, and due_clock passes the negative value on to the cluster's
-            // column and needles.
-            needle->time = -0.04 * i;
+            // the bottom one of six at -0.2, and due_clock passes the negative value on to the
+            // cluster's column and needles.
+            needle->time = -pillar_level_delay * i;
         }
     }
-    // Height above P and column length are the same sum, 52.5 at request scale 1, so the column
-    // spans from above the top level down to P.
+    // Height above P and column length are the same sum, 52.5 at request scale 1 with six levels,
+    // so the column spans from above the top level down to P.
     const float t[3] = {p[0], p[1] + h + 15 * s, p[2]};
-    return new CIceSpecial(t, 15 * s + h, w, r.start_time);
+    auto* special = new CIceSpecial(t, 15 * s + h, w, r.start_time);
+    // The bottom level ends its 0.8 s after the whole stagger: at 1.0 s with six levels, but at
+    // 1.24 s with twelve, later than the usual 1.2 s of the column. One delay more per further
+    // level keeps the column standing 0.2 s longer than the last needles.
+    special->duration += pillar_level_delay * (levels - pillar_levels);
+    return special;
 }
 
 }  // namespace efEffect
